The batch conversion tests barely look at what a batch writes. The 48-file test checks only the exit code and the summary, and it uses the same picture for several inputs, so two swapped outputs would go unnoticed. The smaller batch compares only sizes, and its broken file comes last, where it cannot show that later files still get converted. Please make these tests confirm that each output holds its own input's picture, that a rerun with -f really replaces the old files, and that the job count does not change the bytes written.

The test that runs many files on two threads exists because the conversions share the platform's handle and view tables. The failure to fear there is a mix-up, where one file's data lands in another file's output. Its present checks are an exit code of 0 and the text "48 files: 48 succeeded, 0 failed". A mix-up that raises no error passes both of them.

The inputs make this worse. Each is Gradient(8 + i % 5, 8, true), so the width depends only on i modulo 5 and nothing else varies. m0.png and m5.png are both 8x8 with identical arguments, so they hold the same picture. Even if I decoded the outputs and compared them with these sources, a swap between m0 and m5 would stay invisible. The inputs have to differ before a content check is worth anything.

The three rounds have a similar gap. They run the same command on the same inputs, with -f replacing the earlier outputs. The second and third rounds should therefore write what is already there. If the tool reported success and left the old files alone, the result would look the same as a real replacement, so the repetition exercises the overwrite without ever observing it.

The smaller DXT5 batch does look at its outputs, but only through info and only at the format and size. Its widths are all different, from 16 to 48, so a complete swap of two files would show. Wrong pixels under the right header would not. That matters for a block format, because the header and the compressed blocks can be wrong independently of each other.

That batch also claims more than it proves. The comment says that one failure must not stop the five good conversions, yet bad.png is pushed after all five of them. With two jobs, the good files have probably been started by the time the bad one is read. A tool that gave up at the first failure could still pass. Putting bad.png first in the arguments makes the claim real, because every good file then comes after the failure. The expected summary, 5 succeeded and 1 failed, does not depend on the order.

For distinct inputs I add NumberedPictures, which takes a count and a first number. It keeps the translucent gradient and the widths from 8 to 12, and it stores the picture's number in the blue byte of every pixel. Alternatively I could give all 48 files different widths, but then a size check alone would separate them and equal-sized neighbours would no longer be tested. Keeping the repeated sizes is deliberate, since buffers of equal size are the ones most easily confused.

For example, m0 and m5 in the first round are equal 8x8 pictures today. With the numbers, m0 has blue 0 in every pixel and m5 has blue 5, while the other three channels match. If the two outputs were exchanged, Compare would report a worst difference of 5 for both files, and an expected value of 0 fails. Under the present checks the same exchange gives exit code 0 and the full success count.

The rounds get their own numbers through round * FILES, so the three rounds use 0 to 47, 48 to 95 and 96 to 143. The file names stay the same and the inputs are written again before each run. If round one left m0.dds from round zero in place, its blue would be 0 where 48 is expected. The highest number is 143, which fits in one byte, and the comment on the helper states that limit because a larger number would spill into green.

The many-file test writes A8R8G8B8 with --mips none, so there is one level with eight bits for each channel, and an exact comparison is right. ExpectOutputs decodes each DDS file directly with DecodeFile, which avoids starting 48 extra processes per round. The library's own reader takes DDS files, as the writer's header says. A missing or unreadable output is caught twice: DecodeFile records the failure, and the empty picture then has the wrong size, which Compare turns into a worst value of 1000.

DXT5 is lossy, so an exact comparison with the source cannot work in the smaller batch. A tolerance would need tuning for steep gradients only 16 pixels wide, and a loose one might hide the very errors I want to see. Instead I convert each input on its own with the same format and compare whole files. For i = 0 that means out/in0.dds must equal alone.dds made from in0.png. This relies on the encoder giving the same bytes for the same pixels, which it should do.

The same idea supports a separate test for the job count. It converts twelve numbered pictures with -j 1, -j 2 and -j 8 into three folders, and it expects every file to match the one from the single-job run. I cover A8R8G8B8, R5G6B5, DXT1 and DXT5, so that an exact format, a reduced colour format and two block formats all go through it. The widths of 9, 10 and 11 also bring in partial blocks.

The single-job folder comes first in the inner loop, so the reference is always fresh for the current format, since -f rewrites it. For -j 1 the comparison is of a file with itself, which is harmless, and the check that the file is not empty still counts there. Without that check, two missing files could compare as equal. I check the reference for emptiness in the DXT5 batch for the same reason.

I compare byte vectors with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print long lists of numbers. The path or file name in the message says enough to find the file. The two fixture helpers keep the naming rule, m followed by an index, in one class, so the input and output sides of a batch cannot drift apart. SCOPED_TRACE names the round, or the format and job count.

No existing check goes away: the exit codes, the summaries, the error text for bad.png, the sizes from info and the absence of out/bad.dds are still tested. What the tests should now pin down is the link between an input's name and the pixels under the matching output name. Which thread handles which file, and in what order, is left open on purpose, because the tool is free to choose that.

@@ -38,6 +38,19 @@
     return picture;
 }
 
+// Small translucent gradients for the batch tests. The widths cycle through 8 to 12, and the blue
+// byte of every pixel holds the picture's number, counted up from first, so two pictures of the
+// same size still differ in every pixel. The numbers must stay within a byte (0 to 255).
+std::vector<Picture> NumberedPictures(int count, int first) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        Picture picture = Gradient(8 + i % 5, 8, true);
+        for (uint32_t& p : picture.pixels) p = (p & 0xFFFFFF00u) | uint32_t(first + i);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // Result of Compare: mean is the average absolute difference per channel over every pixel, and
 // worst is the largest difference seen in any single channel.
 struct Difference {
@@ -84,6 +97,23 @@
 protected:
     void SetUp() override { dir_ = ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the pictures as m0.png, m1.png and so on, and returns their paths in that order.
+    std::vector<std::string> WriteInputs(const std::vector<Picture>& pictures) const {
+        std::vector<std::string> paths;
+        for (const Picture& picture : pictures) {
+            paths.push_back(Path("m" + std::to_string(paths.size()) + ".png"));
+            WriteFile(paths.back(), PngOf(picture));
+        }
+        return paths;
+    }
+    // Expects m0.dds, m1.dds and so on in the folder to hold exactly the pictures, in that order.
+    // A file that does not decode gives an empty picture, which fails here by its size.
+    void ExpectOutputs(const std::string& folder, const std::vector<Picture>& pictures) const {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path = Path(folder + "/m" + std::to_string(i) + ".dds");
+            EXPECT_EQ(Compare(DecodeFile(path), pictures[i]).worst, 0) << path;
+        }
+    }
     // Path only joins with '/' and does no normalising. Names holding a subfolder or ending in a
     // slash pass through as written, which several failure cases rely on.
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -359,6 +389,10 @@
 TEST_F(ToolCli, BatchesRunInParallelAndSummarise) {
     // The output folder does not exist yet: -o makes it.
     std::vector<std::string> args{"convert", "-f", "-j", "2", "-o", Path("out"), "--format", "DXT5"};
+    // Three bytes that no reader accepts. This one failure must set exit code 1 without stopping
+    // the five good conversions, which all come after it.
+    WriteFile(Path("bad.png"), {1, 2, 3});
+    args.push_back(Path("bad.png"));
     for (int i = 0; i < 5; ++i) {
         const std::string name = Path("in" + std::to_string(i) + ".png");
         // The widths are 16, 24, 32, 40 and 48, all with height 16, so each output can be matched
@@ -366,10 +400,6 @@
         WriteFile(name, PngOf(Gradient(16 + 8 * i, 16, true)));
         args.push_back(name);
     }
-    // Three bytes that no reader accepts. This one failure must set exit code 1 without stopping
-    // the five good conversions.
-    WriteFile(Path("bad.png"), {1, 2, 3});
-    args.push_back(Path("bad.png"));
     const RunResult run = Tovtex(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(Path("bad.png") + ": not a picture tovtex reads (BMP, DDS, JPEG, PNG, TGA, PPM) [ERR_INVALIDDATA]"), std::string::npos) << run.err;
@@ -378,6 +408,14 @@
         // Each output takes the input's name with .png replaced by .dds, inside the -o folder.
         const RunResult info = Tovtex({"info", Path("out/in" + std::to_string(i) + ".dds")});
         EXPECT_NE(info.out.find("DDS DXT5 " + std::to_string(16 + 8 * i) + "x16"), std::string::npos) << info.out;
+        // DXT5 does not give the source pixels back exactly, so the reference is the same input
+        // converted on its own: the batch must write the same bytes.
+        const RunResult alone =
+            Tovtex({"convert", "-f", Path("in" + std::to_string(i) + ".png"), Path("alone.dds"), "--format", "DXT5"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const std::vector<uint8_t> expected = ReadFile(Path("alone.dds"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadFile(Path("out/in" + std::to_string(i) + ".dds")) == expected) << "in" << i;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out/bad.dds")));
 
@@ -391,20 +429,43 @@
 
 // Many files on two threads share the platform's handle and view tables.
 TEST_F(ToolCli, ManyFilesOnTwoThreadsAllSucceed) {
-    // The 48 files cycle through widths 8 to 12, and --mips none keeps each output to one level.
-    std::vector<std::string> args{"convert", "-f", "-j", "2", "-o", Path("many"), "--format", "A8R8G8B8", "--mips", "none"};
     constexpr int FILES = 48;
-    for (int i = 0; i < FILES; ++i) {
-        const std::string name = Path("m" + std::to_string(i) + ".png");
-        WriteFile(name, PngOf(Gradient(8 + i % 5, 8, true)));
-        args.push_back(name);
-    }
-    // Running the same command three times, with -f replacing the earlier outputs, must report all
-    // 48 successes every time.
+    // Each round writes new pictures under the same names, numbered 0 to 47, 48 to 95 and 96 to
+    // 143. An output left over from the round before is then as wrong as one that holds another
+    // file's pixels, and -f must replace all 48 every time.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Picture> pictures = NumberedPictures(FILES, round * FILES);
+        const std::vector<std::string> inputs = WriteInputs(pictures);
+        // --mips none keeps each output to one level, and A8R8G8B8 holds it without loss.
+        std::vector<std::string> args{"convert",  "-f",       "-j",     "2",   "-o", Path("many"),
+                                      "--format", "A8R8G8B8", "--mips", "none"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
         const RunResult run = Tovtex(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("48 files: 48 succeeded, 0 failed"), std::string::npos) << run.err;
+        ExpectOutputs("many", pictures);
+    }
+}
+
+TEST_F(ToolCli, TheJobCountDoesNotChangeTheOutput) {
+    const std::vector<std::string> inputs = WriteInputs(NumberedPictures(12, 0));
+    for (const char* format : {"A8R8G8B8", "R5G6B5", "DXT1", "DXT5"}) {
+        // One job comes first: its folder, rewritten for each format, is the reference.
+        for (const char* jobs : {"1", "2", "8"}) {
+            SCOPED_TRACE(testing::Message() << format << ", -j " << jobs);
+            const std::string folder = Path(std::string("jobs") + jobs);
+            std::vector<std::string> args{"convert", "-f", "-j", jobs, "-o", folder, "--format", format};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            const RunResult run = Tovtex(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::string name = "/m" + std::to_string(i) + ".dds";
+                const std::vector<uint8_t> reference = ReadFile(Path("jobs1" + name));
+                ASSERT_FALSE(reference.empty()) << name;
+                EXPECT_TRUE(ReadFile(folder + name) == reference) << name;
+            }
+        }
     }
 }
 
